When the main window's run fails with a standard exception, for example while the window is being set up, the program aborts and shows no message box. Such a failure should be told under the "Application Error" caption, as a failed command-line insertion is, and should end the program with its failure code.

On the path with a display, `main` treats its two stages differently. A failure in `runCommandLine` goes to a callback that shows a critical box with the caption `ApplicationErrorCaption`. The window stage is a bare `return runWindows(application, arguments);`, so an exception that leaves it also leaves `main` and ends in `std::terminate`. The window's set-up probably asks the system for folders and reads files, and `vantor::platform::SystemError` is a `std::runtime_error`, so a throw there is plausible. Someone who starts the program from a desktop menu would see nothing at all.

The box that is needed already exists as the lambda passed to `runCommandLine`. I give that lambda the name `showFailure`, pass it to `runCommandLine` as before, and call it again from a `catch` around `runWindows`. The alternative is to catch inside `runWindows`, but the window would then still exist behind the box, possibly half set up. Catching in `main` means the run's local windows are already destroyed, while `application` is still alive to show the box. I catch `const std::exception&`, because the message comes from `what()`; any other thrown type still terminates the program.

The shared dialog holders need care. `FAbout` and `FEditKX7info` are inline globals, and a `DialogInstance` owns the dialog it made on first use. If a failure comes late enough that one of them has been made, that dialog would survive until static destruction, after `application` is gone, and a widget must not do that. `FVantor` and `FKX72000Location` could likewise be left pointing at destroyed windows. The `catch` therefore sets all four to `nullptr` before it shows the box, because the box runs an event loop of its own. Assigning `nullptr` is harmless for a holder that was never filled.

Suppose the window's set-up throws with the text "Permission denied". At present the process aborts without a box. With the change, a critical box captioned "Application Error" shows "Permission denied", and once it is closed `main` returns `Failed`. If instead an insertion from two arguments throws the same text, the box and the returned `code` are the same before and after. A test should make the window's construction throw, then check the caption, the text and the exit code, and that the process ends normally after the box is closed. A successful run still returns whatever `runWindows` returns.

@@ -143,14 +143,26 @@
     setProgramIcon();
 
     BoxMessages messages;
-    const int code = runCommandLine(arguments, messages, [](const char* failure) {
+    // For a failure that ends the command-line run or the window run.
+    const auto showFailure = [](const char* failure) {
         DialogServices::current().showMessage(nullptr, qText(text::ApplicationErrorCaption),
                                               QMessageBox::Critical, QString::fromUtf8(failure));
-    });
+    };
+    const int code = runCommandLine(arguments, messages, showFailure);
     if (vantor::app::CommandLineMode) {
         return code;
     }
     // Only the main window has a menu bar whose overflow icon would be read at once.
     QApplication::setStyle(new DeferredOverflowIconStyle);
-    return runWindows(application, arguments);
+    try {
+        return runWindows(application, arguments);
+    } catch (const std::exception& failure) {
+        // The run's own windows are gone by now, and no dialog it made may outlive the application.
+        FEditKX7info = nullptr;
+        FKX72000Location = nullptr;
+        FAbout = nullptr;
+        FVantor = nullptr;
+        showFailure(failure.what());
+        return Failed;
+    }
 }
